The section boundary test says only the low 16 bits of a break answer count, but it shows this only for an answer equivalent to 0. Its read loop also treats 0x10001 as a stop answer rather than an accepted break. Answers equivalent to 1 and 2 should be driven correctly and covered too.

The case table states that only the low 16 bits of an answer count, and its one example is 0x10000, which acts as 0. The loop that drives the reads does not follow that rule: it calls `h.section()` only when `c.answer == 1`, comparing all 32 bits. With 0x10000 this makes no difference, because neither the full value nor its low half is 1. With 0x10001 the two readings diverge: the walk should take the answer as 1 and end the section, while the loop takes it for a stop answer and reads on in the same section.

For the values 1, 0, 1, 0 and the answer 0x10001, the first read should give `[bg|][mo|][P1|][P2|]<S>`. Under the present condition no new section starts after it, so the background object is not replayed and the second read cannot be the expected `[bg|][P3|][P4|]<E>`. Such a case would fail because of the test's own loop, even with a correct walk. Once the loop masks the answer with 0xFFFF, it sees 1, starts the section, and the second read begins with `[bg|]`. For 0x10002 the masked value is 2, so the loop still reads on without a replay and expects `[P3|][P4|]<E>`, just as for a plain 2.

I mask in the loop rather than adding a field to each case that says whether a new section follows. The answer already determines that, and a separate field could contradict it. I also leave the recorded answer unmasked, since the high bits have to reach the walk for these cases to test anything.

The new cases should pin down both non-zero meanings. I include a sequence of six pages for 0x10001 so that the replay is checked at two successive boundaries. Plain answers of 0, 1 and 2 are unchanged by the mask, so the existing cases keep their meaning. The walk itself probably narrows the host's answer to 16 bits before comparing it, as the 0x10000 case suggests, so the new expectations should hold without any change outside the test.

@@ -75,8 +75,14 @@
       // 2 stops the read with the reader inside page 3; the next read (same
       // section, no replay) goes on with its objects.
       {{1, 0, 1, 0}, 2, {"[bg|][mo|][P1|][P2|]<S>", "[P3|][P4|]<E>"}},
-      // Only the low 16 bits count: 0x10000 is an answer of 0.
+      // Only the low 16 bits count: 0x10000 is an answer of 0, 0x10001 one of
+      // 1 (a new section, with its replay) and 0x10002 one of 2 (no replay).
       {{1, 0, 1, 0}, 0x10000, {"[bg|][mo|][P1|][P2|]<S>[P3|][P4|]<E>"}},
+      {{1, 0, 1, 0}, 0x10001, {"[bg|][mo|][P1|][P2|]<S>", "[bg|][P3|][P4|]<E>"}},
+      {{1, 0, 1, 0, 1, 0},
+       0x10001,
+       {"[bg|][mo|][P1|][P2|]<S>", "[bg|][P3|][P4|]<S>", "[bg|][P5|][P6|]<E>"}},
+      {{1, 0, 1, 0}, 0x10002, {"[bg|][mo|][P1|][P2|]<S>", "[P3|][P4|]<E>"}},
       {{0, 0, 0}, 1, {"[bg|][mo|][P1|][P2|][P3|]<E>"}},
       {{1, 1, 1}, 1, {"[bg|][mo|][P1|][P2|][P3|]<E>"}},
       // Values other than 0 and 1 hide the page's objects.
@@ -93,8 +99,9 @@
       h.read();
       reads.push_back(Outline(h.rec));
       if (reads.back().ends_with("<E>")) break;
-      // A section ends at an accepted break; a stop answer reads on.
-      if (c.answer == 1) h.section();
+      // A section ends at an accepted break; a stop answer reads on. The low
+      // 16 bits tell which it was, as they do for the walk.
+      if ((c.answer & 0xFFFF) == 1) h.section();
     }
     EXPECT_EQ(reads, c.reads);
   }
